The SSE2 prediction kernels spell out the same steps several times. Zero-extending eight 16-bit lanes and storing them as eight ints is written out for both halves of a line in PredictLumaSse2 and again in PredictEight. SubtractPredictionSse2 repeats the eight-sample load that Load8 already does, and the luminance and chrominance block predictors each have their own row loop around PredictEight. Please have each of these steps written once and shared, so that a fix to one cannot miss its copies. Results, the samples read and the function signatures must stay exactly as they are.

The kernels in this file all work on groups of eight samples, and three steps recur around that unit. The first is loading eight bytes and zero-extending them to 16-bit lanes. The second is zero-extending eight 16-bit lanes to 32 bits and storing them as two registers of four ints. The third is walking the rows of a square block and predicting eight samples at a time. Each of these is written more than once today, although the copies are meant to do the same thing.

The load is the clearest case. Load8 sits in an anonymous namespace just above PredictEight, and the subtract8 lambda in SubtractPredictionSse2 carries the same pair of intrinsics, _mm_loadl_epi64 followed by _mm_unpacklo_epi8 against zero. The lambda cannot call Load8 as things stand, because the helper is defined further down than the lambda. The helper therefore has to move above the first kernel, where every function in the file can use it.

The widening store appears three times: PredictLumaSse2 has it for a and for b, and PredictEight has it for sum. Each copy is an _mm_unpacklo_epi16 stored at the start of the output and an _mm_unpackhi_epi16 stored four ints later. The offsets out, out + 4, out + 8 and out + 12 in PredictLumaSse2 are easy to get wrong by hand. I put the pair into one helper, StoreWidened, which takes the lanes and an output pointer. PredictLumaSse2 then makes two calls, for out and out + 8, and no longer needs its own zero register.

I leave the widening inside subtract8 as it is. There the subtraction of the prediction happens between the widening and the store, so StoreWidened does not fit. I could split the helper into a low half, a high half and a store, but then each caller would have to put three pieces together again, which saves little. Doing the subtraction in 16-bit lanes would also mean narrowing the prediction ints first, and that changes the arithmetic instead of only sharing it. So subtract8 takes Load8 for its samples and keeps zero for its two unpacks.

The row loops are the last duplication. PredictLumaBlockSse2 goes over 16 rows with two PredictEight calls each, while PredictChromaBlockSse2 goes over 8 rows with one call each. The only real difference is the side length of the block, which fixes the number of rows, the number of groups of eight per row and the length of a prediction line. I express both through a small template, PredictBlock, with that side as its parameter. A plain int argument would work too, but with a template parameter the inner loop bound is a compile-time constant, so the compiler can easily reduce it to the one or two calls that are written out today. I have not measured this, so it is an expectation and not a claim about speed.

Concrete positions show that the walk is unchanged. Take the luminance block with stride 176 and row 3. Today p is first + 528, and the two calls write from prediction + 48 and, for p + 8, from prediction + 56. With SIZE equal to 16, p is again first + 528, and c takes the values 0 and 8, which gives prediction + 48 and prediction + 56 in the same order. For chrominance with SIZE equal to 8, c only takes the value 0, so row 3 writes from prediction + 24 as it does now. The cast to std::ptrdiff_t before the multiplication by stride stays.

The values are unchanged for the same reason. Suppose both half offsets are 1, rounding is 0, and the four samples for one lane are 10, 11, 12 and 14. Their sum is 47, the added term is 2, and the shift by 2 gives 12. That 12 is zero-extended and stored as the int 12, whether the two unpacks stand in PredictEight or in StoreWidened. The largest value a lane can reach before the shift is 4 times 255 plus 2, or 1022, so zero extension is safe. In PredictLumaSse2, the mask with 0xFF keeps each lane between 0 and 255. In subtract8, a sample of 200 against a prediction of 210 still gives -10, because the subtraction stays in 32 bits.

Memory access is the edge that matters most, since these functions read straight from picture planes. Load8 reads exactly eight bytes, as the lambda's inlined version does, so no read grows. The two loads in PredictLumaSse2 are not candidates for Load8, because they pick every other sample out of sixteen bytes. The second one starts at line[15] on purpose so that line[30] is the last sample read, so I do not touch either load or the comment about them.

Nothing outside the file has to follow. The kernel table reaches these functions through pointers with fixed signatures, and those signatures keep their array parameters. The new helpers sit in anonymous namespaces, so they add no external symbols.

The contract that a test should pin down is that every SSE2 entry gives exactly the results of its plain counterpart. For the block predictors, that means all four combinations of half_x and half_y with rounding 0 and 1, a stride larger than the block, and samples that include 0 and 255. It is also worth checking that the ints just past the 256 or 64 outputs stay untouched, because a wrong SIZE would show up there first. For the subtraction, a case with predictions above the samples covers negative errors.

@@ -7,19 +7,32 @@
 
 namespace qorv {
 
+namespace {
+
+// Eight samples from p, zero-extended to 16-bit lanes.
+inline __m128i Load8(const std::uint8_t* p) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+// Eight 16-bit lanes, zero-extended, stored as eight ints.
+inline void StoreWidened(__m128i lanes, std::int32_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(lanes, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(lanes, zero));
+}
+
+}  // namespace
+
 void PredictLumaSse2(const std::uint8_t* first, int stride, std::int32_t prediction[256]) {
   const __m128i even = _mm_set1_epi16(0xFF);
-  const __m128i zero = _mm_setzero_si128();
   for (int r = 0; r < 16; ++r) {
     const std::uint8_t* line = first + 2 * r * stride;
     std::int32_t* out = prediction + r * 16;
     // The last sample read is line[30], so the second load starts at line[15].
     const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line)), even);
     const __m128i b = _mm_and_si128(_mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line + 15)), 1), even);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(a, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(a, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpacklo_epi16(b, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm_unpackhi_epi16(b, zero));
+    StoreWidened(a, out);
+    StoreWidened(b, out + 8);
   }
 }
 
@@ -28,7 +41,7 @@
   // Eight samples less their prediction, from entry `at` on.
   auto subtract8 = [&](const std::uint8_t* s, int at) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i samples = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)), zero);
+    const __m128i samples = Load8(s);
     const __m128i* p = reinterpret_cast<const __m128i*>(prediction.data() + at);
     __m128i* e = reinterpret_cast<__m128i*>(error.data() + at);
     _mm_storeu_si128(e, _mm_sub_epi32(_mm_unpacklo_epi16(samples, zero), _mm_loadu_si128(p)));
@@ -48,10 +61,6 @@
 
 namespace {
 
-inline __m128i Load8(const std::uint8_t* p) {
-  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
-}
-
 // Eight predicted samples from p (and its right and lower neighbours as the half offsets ask),
 // in 16-bit lanes, stored as eight ints.
 inline void PredictEight(const std::uint8_t* p, int stride, int half_x, int half_y, int rounding, std::int32_t* out) {
@@ -67,26 +76,31 @@
     sum = _mm_add_epi16(sum, _mm_set1_epi16(static_cast<short>((1 << (shift - 1)) - rounding)));
     sum = _mm_srl_epi16(sum, _mm_cvtsi32_si128(shift));
   }
-  const __m128i zero = _mm_setzero_si128();
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(sum, zero));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(sum, zero));
+  StoreWidened(sum, out);
+}
+
+// SIZE x SIZE predicted samples from `first` on, eight at a time; SIZE is a multiple of 8 and
+// the line length of the prediction.
+template <int SIZE>
+inline void PredictBlock(const std::uint8_t* first, int stride, int half_x, int half_y, int rounding,
+                         std::int32_t* prediction) {
+  for (int r = 0; r < SIZE; ++r) {
+    const std::uint8_t* p = first + static_cast<std::ptrdiff_t>(r) * stride;
+    for (int c = 0; c < SIZE; c += 8)
+      PredictEight(p + c, stride, half_x, half_y, rounding, prediction + SIZE * r + c);
+  }
 }
 
 }  // namespace
 
 void PredictLumaBlockSse2(const std::uint8_t* first, int stride, int half_x, int half_y, int rounding,
                           std::int32_t prediction[256]) {
-  for (int r = 0; r < 16; ++r) {
-    const std::uint8_t* p = first + static_cast<std::ptrdiff_t>(r) * stride;
-    PredictEight(p, stride, half_x, half_y, rounding, prediction + 16 * r);
-    PredictEight(p + 8, stride, half_x, half_y, rounding, prediction + 16 * r + 8);
-  }
+  PredictBlock<16>(first, stride, half_x, half_y, rounding, prediction);
 }
 
 void PredictChromaBlockSse2(const std::uint8_t* first, int stride, int half_x, int half_y, int rounding,
                             std::int32_t prediction[64]) {
-  for (int r = 0; r < 8; ++r)
-    PredictEight(first + static_cast<std::ptrdiff_t>(r) * stride, stride, half_x, half_y, rounding, prediction + 8 * r);
+  PredictBlock<8>(first, stride, half_x, half_y, rounding, prediction);
 }
 
 }  // namespace qorv
